The vertex tests here draw every image with a view that covers the whole 1920x1080 screen at its own size, so the view's offset and scale never affect a result. `RenderContext` also serves capture targets, which show part of the world at another size, and a mistake there would go unnoticed. Please extend the tests to cover such captures: a plain image, the existing rotation, mirror and negative scale cases, and the trimmed sprite should each be checked for where they land in target pixels. The present full-screen checks must all stay.

The helper `Corners` builds its `RenderContext` from a fixed view, the world rectangle {0, 0, 1920, 1080} on a target of {1920, 1080} pixels. The trimmed sprite test builds the same context a second time, because it also needs texture coordinates and `Corners` returns positions only. With that view the scale is 1 and the lower-left corner is the origin, so the one visible effect of the view transform is the flip from y up to y down.

That leaves a real gap. `RenderContext` is documented as one pass into the screen or a capture target, and `ViewTransform` takes a world rectangle and a target size precisely so that the two can differ. If it ignored the view's x, or skipped the scaling by the target's width over the view's width, these tests would still pass, because subtracting 0 and multiplying by 1920/1920 change nothing. Captures need views that start elsewhere and are drawn at another size.

I want the view and target size to be parameters of the helper, with today's values as defaults. Existing calls such as `Corners(image)` then mean exactly what they mean now. I also split the drawing into a `Vertices` helper that returns the `SDL_Vertex` list, and let `Corners` reduce it to positions. That way the trimmed sprite test no longer needs its own context. Calling `ViewTransform` directly with a few points would be shorter, but it would not show that an image's quad passes through the view when it is drawn, which is what this fixture is for.

Take a 100 by 50 image centred on the screen. Its lower-left corner is at world (910, 515), and the present helper can only report it at (910, 565). With the view {910, 515, 100, 50} and a target of {200, 100}, the view holds just the quad at twice its size, so the corners must be (0, 100), (0, 0), (200, 0) and (200, 100). Forgetting the view's x would give 1820 instead of 0 for the left edge. A second view, {900, 500, 200, 100} at its own size, leaves unequal margins: the lower-left corner lands at (10, 85) and the upper-right at (110, 35). Swapping the top and bottom margins would fail there, whereas a view that fits the quad exactly would hide such a mistake.

For the rotation and mirror cases, I reuse the table's `lowerLeftWorld` and check the same corner in a second view, 200 world units square about the screen centre and drawn at 100 by 100 pixels. The expected position is half the distance from the view's left edge at 860 and half the distance down from its top edge at 640. For the case rotated by 90 degrees, the corner is at world (985, 490), so it should appear at (62.5, 75). The flipped and doubled case starts at world (860, 590) and gives (0, 25), which lies on the view's left edge but still inside it. No expectation therefore depends on how geometry outside the view is treated.

The trimmed sprite has an especially readable capture. The node is 400 by 800, twice the picture's size, so showing that rectangle on a 200 by 400 target brings the picture back to its own pixels. The content's upper-left corner, at (100, 400) on the full screen, must land at (50, 60), which is the trim offset itself. The lower-right corner must land at (90, 160), the offset plus the 40 by 100 content.

The texture coordinate checks stay on the full-screen draw, now through `Vertices`. The vertices are returned by value, so nothing refers to a context that has gone out of scope. I also assert that there are four vertices before indexing into them, as the position checks already do.

The capture expectations follow from how `ViewTransform` is declared: a target of the given size shows the given world rectangle. Every new view keeps its aspect ratio, so I make no claim about stretched captures. The existing 0.01 tolerance in `ExpectNear` should suit these small coordinates, and no production code needs to change.

@@ -27,14 +27,21 @@
     }
     void TearDown() override { World::Reset(); }
 
-    // Draws one image with no renderer and returns its four vertices in SDL pixels
-    // (lower-left, upper-left, upper-right, lower-right of the quad).
-    std::vector<Vec2> Corners(Image* image) {
-        RenderContext context(nullptr,
-                              RenderContext::ViewTransform({0, 0, 1920, 1080}, {1920, 1080}));
+    // Draws one image with no renderer and returns its four vertices (lower-left, upper-left,
+    // upper-right, lower-right of the quad), in SDL pixels of a target of `targetSize` showing
+    // the world rectangle `view`; by default the whole screen at its own size.
+    std::vector<SDL_Vertex> Vertices(Image* image, engine::Rect view = {0, 0, 1920, 1080},
+                                     Vec2 targetSize = {1920, 1080}) {
+        RenderContext context(nullptr, RenderContext::ViewTransform(view, targetSize));
         image->Draw(context);
+        return context.PendingVertices();
+    }
+    // The positions of those vertices.
+    std::vector<Vec2> Corners(Image* image, engine::Rect view = {0, 0, 1920, 1080},
+                              Vec2 targetSize = {1920, 1080}) {
         std::vector<Vec2> out;
-        for (auto& v : context.PendingVertices()) out.push_back({v.position.x, v.position.y});
+        for (auto& v : Vertices(image, view, targetSize))
+            out.push_back({v.position.x, v.position.y});
         return out;
     }
 
@@ -65,6 +72,25 @@
     ExpectNear(c[3], {150, 1080 - 200});
 }
 
+TEST_F(TransformVertexTest, CaptureViewPlacesTheQuadInTargetPixels) {
+    Node* n = Node::Create("I", canvasNode);
+    auto* image = n->AddComponent<Image>();
+    image->SetSprite(Sprite::FromTexture(page));
+    n->Rect().SetSizeDelta({100, 50});  // world x 910..1010, y 515..565
+    // The view holds just the quad, drawn at twice its size.
+    auto c = Corners(image, {910, 515, 100, 50}, {200, 100});
+    ASSERT_EQ(c.size(), 4u);
+    ExpectNear(c[0], {0, 100});
+    ExpectNear(c[1], {0, 0});
+    ExpectNear(c[2], {200, 0});
+    ExpectNear(c[3], {200, 100});
+    // Unequal margins at the view's own size: 10 left, 15 below, 90 right, 35 above.
+    c = Corners(image, {900, 500, 200, 100}, {200, 100});
+    ASSERT_EQ(c.size(), 4u);
+    ExpectNear(c[0], {10, 85});
+    ExpectNear(c[2], {110, 35});
+}
+
 TEST_F(TransformVertexTest, RotationMirrorAndNegativeScale) {
     Node* n = Node::Create("I", canvasNode);
     auto* image = n->AddComponent<Image>();
@@ -91,6 +117,10 @@
         auto c = Corners(image);
         ASSERT_EQ(c.size(), 4u);
         ExpectNear(c[0], {k.lowerLeftWorld.x, 1080 - k.lowerLeftWorld.y});
+        // The same corner in a half-size capture of the 200x200 square about the centre.
+        c = Corners(image, {860, 440, 200, 200}, {100, 100});
+        ASSERT_EQ(c.size(), 4u);
+        ExpectNear(c[0], {(k.lowerLeftWorld.x - 860) / 2, (640 - k.lowerLeftWorld.y) / 2});
     }
 }
 
@@ -111,10 +141,14 @@
     // x: 50..90 of 200 -> 100..180; y from the top: 60..160 of 400 -> 120..320 below the top.
     ExpectNear(c[1], {100, 1080 - 800 + 120});
     ExpectNear(c[3], {180, 1080 - 800 + 320});
+    // A capture of the picture at its own 200x400 size shows the content at its trim offset.
+    c = Corners(image, {0, 0, 400, 800}, {200, 400});
+    ASSERT_EQ(c.size(), 4u);
+    ExpectNear(c[1], {50, 60});
+    ExpectNear(c[3], {90, 160});
     // Texture coordinates are the packed rectangle in the page.
-    RenderContext context(nullptr, RenderContext::ViewTransform({0, 0, 1920, 1080}, {1920, 1080}));
-    image->Draw(context);
-    const auto& v = context.PendingVertices();
+    const auto v = Vertices(image);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[1].tex_coord.x, 10.0f / 100, 1e-5);
     EXPECT_NEAR(v[1].tex_coord.y, 20.0f / 200, 1e-5);
     EXPECT_NEAR(v[3].tex_coord.x, 50.0f / 100, 1e-5);
